The fuzz target for the catalog packs hardly tests searching. For a keyword pack it only checks that one combined search returns a sorted list no longer than the pack, so a search that drops or invents companies passes. Condition searches over a record path's packed values are not run at all. Since both kinds of search must give exactly the engine's result, the target should compare their answers with ones worked out independently from the pack. This should cover keywords searched singly, together and with no patterns, and conditions joined by AND and OR, including negated ones and companies whose value is NULL.

The keyword part of the fuzz target collects up to four keywords of the pack, appends "%", and calls KeywordMatches once with the whole list. The only thing it asks of the result is that it is sorted and holds no more rows than keywords.Companies. That catches a result that is out of order or too long, but it says nothing about whether the right companies come back. An empty vector always passes, whatever the pack holds.

A small pack shows the gap. Let keyword "a" belong to companies 1 and 2, and keyword "b" to companies 2 and 3. The patterns are then "a", "b" and "%", and the right answer is the single row 2, because only company 2 has both keywords. Under the present check, 1, 2 would pass just as well, and so would no rows at all, since both are sorted and shorter than the four entries of Companies. With an expected list computed beside it, only the row 2 is accepted.

The comment above that block speaks of searching any of the keywords or all at once, yet only the combined search happens. That matters because the first pattern decides which rows are returned, while every further pattern only filters companies. In the combined list the first pattern is always the first keyword whenever the pack has one, so the other keywords never produce rows. I therefore want each pattern searched alone as well. In the example, "b" alone must give 2, 3 and "%" alone must give 1, 2, 2, 3, with company 2 twice because there is one row per keyword row.

For the reference answer I follow the contract that search_match.h states for KeywordMatches. For each pattern, expectedKeywordRows gathers the companies of every keyword that satisfies LikeMatch and sorts them. The first pattern's list becomes the rows, and each later pattern removes the companies missing from its own list. Duplicates within the first list have to survive, so I filter the rows with a binary search and do not use a set intersection, which could change how often a company appears. The contract also promises no rows for no patterns, and that deserves its own check.

The path values have a larger hole. The target checks Find, the bounds of ValueOf and the ordering of the values, but it never builds a search column or a TConditionMatcher, although the header it already includes declares both. These are what answer a condition search from the pack, so arbitrary pack contents should reach them too. I place the new call after the loop that checks the ValueOf bounds, because the reference uses ValueOf as an index and should only do so once those bounds are known to hold.

MakeSearchColumn needs an upper-case table, which the program normally asks the engine for. A fuzz target has no connection, so I fill a TUpperTable that folds only the ASCII letters and mark it valid. SearchPattern does its own upper-casing and may fold more bytes than that table does, but this causes no false alarm: the reference applies the same table to the value and the same SearchPattern to the condition, so both sides compare the same bytes. What is tested is the matcher's bookkeeping, not the engine's alphabet.

I use two conditions over the same column: one asks for the first distinct value, and the other is negated and asks for the last. Take the values "Ab" and "c", with companies 3, 5 and 8 holding "Ab", NULL and "c". "Ab" meets both conditions, while "c" meets neither, so AND and OR both give company 3 only. Company 5 is the interesting one: if a NULL were treated as satisfying NOT LIKE, the OR search would return it, and the comparison aborts. Today nothing in the target would notice.

The reference counts how many conditions each distinct value meets and looks that count up per company. Matching per company would be simpler to write, but many companies may share one long value, and repeating the same LIKE for each of them would slow fuzzing for no extra coverage. A pack without values still works: both conditions keep an empty text, and every company is NULL and must not match.

For both joins, Matches, MatchesCompany and MatchingCompanies must each agree with the reference, since they are separate ways to the same answer. I also check that company id 0 does not match when the pack does not list it, which covers a lookup that finds nothing. The existing sorted-and-size check stays, the opening comment should mention searches, and the target should include the string header now that one of its helpers names std::string in its signature.

@@ -2,7 +2,8 @@
 // (TOPICSPACK, RECORDFIELDPATHS.CompanyValues, KEYWORDSPACK): any bytes as
 // each pack.
 // A pack that reads must read the same once written again, and the orders
-// the catalog cache works out from it must hold for any values.
+// the catalog cache works out from it must hold for any values. Searches
+// over it must give what its values, matched one by one, give.
 #include "catalog/precomputed.h"
 #include "catalog/search_match.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,64 @@
             return false;
     }
     return true;
+}
+
+// The rows KeywordMatches must give, worked out one pattern at a time.
+std::vector<std::int32_t> expectedKeywordRows(const catalog::TKeywordValues& keywords,
+                                              const std::vector<std::string>& patterns) {
+    std::vector<std::int32_t> rows;
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        std::vector<std::int32_t> having;
+        for (std::size_t i = 0; i < keywords.Values.size(); ++i)
+            if (catalog::LikeMatch(keywords.Values[i], patterns[p]))
+                having.insert(having.end(), keywords.Companies.begin() + keywords.Begin[i],
+                              keywords.Companies.begin() + keywords.Begin[i + 1]);
+        std::sort(having.begin(), having.end());
+        if (p == 0)
+            rows = having;
+        else
+            std::erase_if(rows, [&](std::int32_t id) { return !std::binary_search(having.begin(), having.end(), id); });
+    }
+    return rows;
+}
+
+// Searches for the first value and against the last one: every company must
+// get what its own value gives.
+void checkConditions(const catalog::TPathValues& values) {
+    catalog::TUpperTable table;  // ASCII letters only; there is no engine to ask
+    for (std::size_t c = 0; c < table.Upper.size(); ++c)
+        table.Upper[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    table.Valid = true;
+    const catalog::TSearchColumn column = catalog::MakeSearchColumn(values, table);
+
+    catalog::TQueryConditions conditions(2);
+    conditions[1].Negate = true;
+    if (!values.Values.empty()) {
+        conditions[0].Value = values.Values.front();
+        conditions[1].Value = values.Values.back();
+    }
+    // How many of the conditions each distinct value meets; NULL meets none.
+    std::vector<std::size_t> met(values.Values.size());
+    for (std::size_t v = 0; v < met.size(); ++v)
+        for (const catalog::TQueryCondition& condition : conditions)
+            if (catalog::LikeMatch(table.Apply(values.Values[v]), catalog::SearchPattern(condition.Value)) !=
+                condition.Negate)
+                ++met[v];
+
+    for (const bool all : {true, false}) {
+        const catalog::TConditionMatcher matcher({&column, &column}, conditions, all);
+        check(matcher.Aligned() && matcher.Companies() == values.Companies);
+        std::vector<std::int32_t> expected;
+        for (std::size_t i = 0; i < values.Companies.size(); ++i) {
+            const std::size_t count = values.ValueOf[i] < 0 ? 0 : met[static_cast<std::size_t>(values.ValueOf[i])];
+            const bool matches = count >= (all ? conditions.size() : 1);
+            check(matcher.Matches(i) == matches && matcher.MatchesCompany(values.Companies[i]) == matches);
+            if (matches)
+                expected.push_back(values.Companies[i]);
+        }
+        check(matcher.MatchingCompanies() == expected);
+        check(values.Find(0) >= 0 || !matcher.MatchesCompany(0));
+    }
 }
 
 }  // namespace
@@ -56,6 +116,7 @@
             check(values.Find(values.Companies[i]) == static_cast<std::int64_t>(i));
             check(values.ValueOf[i] >= -1 && values.ValueOf[i] < static_cast<std::int32_t>(values.Values.size()));
         }
+        checkConditions(values);
         // The database's order of the values is a strict weak order.
         std::vector<std::size_t> order(values.Values.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
@@ -72,13 +133,18 @@
         check(catalog::UnpackKeywords(catalog::PackKeywords(keywords), again));
         check(again.Values == keywords.Values && again.Begin == keywords.Begin && again.Companies == keywords.Companies);
         check(keywords.Begin.size() == keywords.Values.size() + 1 && keywords.Begin.back() == keywords.Companies.size());
-        // Searching any of its keywords, or all at once, stays within the lists.
+        // Searching any of its keywords, or all at once, stays within the lists
+        // and gives exactly the expected rows.
         std::vector<std::string> patterns;
         for (std::size_t i = 0; i < keywords.Values.size() && i < 4; ++i)
             patterns.push_back(keywords.Values[i]);
         patterns.push_back("%");
         const std::vector<std::int32_t> rows = catalog::KeywordMatches(keywords, patterns);
         check(std::is_sorted(rows.begin(), rows.end()) && rows.size() <= keywords.Companies.size());
+        check(rows == expectedKeywordRows(keywords, patterns));
+        for (const std::string& pattern : patterns)
+            check(catalog::KeywordMatches(keywords, {pattern}) == expectedKeywordRows(keywords, {pattern}));
+        check(catalog::KeywordMatches(keywords, {}).empty());
     }
     return 0;
 }
